The tests for the end of an install run leave gaps. An incomplete run is checked with one task whose status is 1, so a worse task status could replace 106 unnoticed. The check that devices left without their image are named uses two failing tasks in one order, and its setup log check can be satisfied by a line from the previous pass. Cover incomplete runs with worse, mixed and no tasks, and device naming when other tasks end better or worse than the failures. Each run's setup log should name a device exactly once, or not at all if the run's message already names it.

The end of an install run does two things with its tasks. `CombineResults` turns their statuses into one code and one message, and `NameDevicesNotUpdated` then writes a line for the devices that did not get their image. The operator reads both, so a mistake in either one misreports what happened to the hardware. I want the tests to cover the mixed situations in which such a mistake would show.

I start with the incomplete run. `AnIncompleteRunIsAFailureWhateverItsTasksSay` promises independence from what the tasks say, yet it runs a single task with status 1 and text "updated". The expected code is 106. An implementation that took the higher of 106 and the worst task status would also return 106 here, because 1 is below 106. The test therefore cannot tell the promised behaviour from a plausible wrong one.

A task with status 150 and text "internal" separates the two. The declared contract of `CombineResults` is the worst task status when every task completed, and otherwise 106 with the incomplete-run message. For a list holding only that task and `completed` false, the result has to be 106 with the "Not all threads completed successfully" text, whereas the faulty variant would return 150. The present lines never supply that input; the new ones do.

I also add a list that mixes statuses 1, 107 and 150, and an empty list. The mixed list shows that neither a better nor a worse neighbour changes the answer. The empty list matters because a completed run with no tasks gives 0 and an empty message, and an incomplete run with no tasks must not fall into that same path. The check on status 1 stays as the first list, so nothing that is verified today is lost.

The device test has a different weakness. It loops over a completed and an incomplete run, and both passes write to the same `logger`. The setup log is then searched as a whole with `Contains`. In the completed pass the line for `d1` is expected and found. In the incomplete pass the line for `d1` is expected again, but the search already succeeds on the text left by the first pass, even if the second pass wrote nothing about that drive.

The same loop also never looks for lines that should be absent from the log. In the completed pass `d0` is left out because the run's message names it, and the device lines are compared exactly, but the setup log is only searched for the drives that are expected. A stray or doubled log line would pass, although the name of the test says the devices are named once.

I fix both by remembering the length of the setup log before each run ends and looking only at the text after that point. In this part, `Contains` must agree with whether the device should be named, and `find` must equal `rfind`. Equal positions mean the line occurs at most once, and together with the first check this gives exactly one occurrence for a named device and none for one left out. A separate logger for each run would also isolate the text, but the tasks and the fixture's `SetupLog` already work with the shared one, so measuring from an offset is the smaller step.

The second gap in the device test is its choice of tasks. Both tasks fail, and in the completed pass the first one supplies the message. The rule, as `NameDevicesNotUpdated` declares it, concerns the run's message: a device is left out when that message, taken from tasks that all completed, names it already. An implementation that simply skipped the first task's device in a completed run would satisfy the present test and still be wrong.

Two examples show the difference. With `failed0`, `failed1` and `internal` in a completed run, the worst status is 150 and the message is "internal", which names no drive, so both `d0` and `d1` need a line. With `deferred` before `failed0`, the worst status belongs to the failure in second position, so the message names `d0` and no line is expected. The present lines try neither combination. The new table has both, plus the worse status in front of the failures, and the two failures in reverse order, where `d1` is the one left out.

I considered storing two expected lists per case, one for the completed and one for the incomplete run. That repeats information, because an incomplete run's message names no device and every failing device then gets a line in task order. One pointer is enough: `leftOut` is the device whose text is the message of the completed run, or null when there is none. The expected lines come from walking the tasks' own devices, which also fixes the order, so `d1` comes before `d0` when the tasks are listed that way round.

The message itself is checked too. For each device, its description has to appear in the message exactly when the device is left out. Without this, a device could be missing from the lines and from the message as well, and the operator would never learn about it. The descriptions of the two drives differ by their serial numbers, so finding one in a message cannot be mistaken for finding the other.

Each task now runs once before the table and is then used by several cases. That is safe as far as I can tell, because combining statuses and describing devices only read a task that has ended. A new `Installer` is built for every pass, so its device lines start empty and the comparison covers just that pass. The small `Failing` helper in the fixture mirrors `Task` and keeps the constructor arguments in one place.

The table of the worst-status test gains two rows for the same reason. A task with status 0 and a text, followed by a task with status 1, must give 1 and "one": a task that did nothing contributes no message. Two tasks with status 107 and a better one between them must give 107 and the first text, which shows that the tie rule also holds when the equal codes are not neighbours.

Every pass carries a trace, with the case name and the completion state in the device test and the list's position in the incomplete-run test, because a failure inside nested loops would otherwise be hard to place. I leave the test on the task pool alone: it runs on the real clock, and the combinations added here concern what happens after the tasks have ended. The two comments that describe the file and the device rule have to change as well, since the message does not always come from the first task.

@@ -1,4 +1,5 @@
-// How the install run combines the results of its flash tasks.
+// How the install run combines the results of its flash tasks, and which
+// devices it names afterwards.
 #include "installerTestSupport.h"
 
 #include "fixtures/flashTestTree.h"
@@ -71,6 +72,12 @@
         return std::make_unique<FixedStatusTask>(code, text, &component, &taskXml, &logger, &options);
     }
 
+    std::unique_ptr<FailingTask> Failing(hal::FlashDeviceBase* device)
+    {
+        return std::make_unique<FailingTask>(std::vector<hal::FlashDeviceBase*>{device}, &component, &taskXml,
+                                             &logger, &options);
+    }
+
     VelaComponent::ComponentXmlHandler component;
     VelaComponent::TaskXmlHandler taskXml;
     OptionParser options;
@@ -88,6 +95,8 @@
         {{{107, "failed"}, {21, "deferred"}}, 107, "failed"},
         {{{20, "first"}, {20, "second"}}, 20, "first"},
         {{{1, "one"}, {150, "internal"}, {150, "again"}, {140, "unexpected"}}, 150, "internal"},
+        {{{107, "failed"}, {1, "updated"}, {107, "failed too"}}, 107, "failed"},
+        {{{0, "nothing"}, {1, "one"}}, 1, "one"},
         {{{0, "nothing"}, {0, "still nothing"}}, 0, ""},
         {{}, 0, ""},
     };
@@ -108,20 +117,35 @@
 
 TEST_F(InstallerRunTest, AnIncompleteRunIsAFailureWhateverItsTasksSay)
 {
-    // A heartbeat kill leaves the pool incomplete: never "updated".
-    auto done = Task(1, "updated");
-    done->Run();
-    Installer::TaskList list{done.get()};
-    Installer installer(&logger);
-    std::string message;
-    EXPECT_EQ(installer.CombineResults(false, list, message), 106);
-    EXPECT_EQ(message, "Not all threads completed successfully. Any active/pending flashes could have timed-out "
-                       "and can not be confirmed successful. See log for details");
+    // A heartbeat kill leaves the pool incomplete: never "updated", and not
+    // the code or text of a task whose own status is above 106 either.
+    const auto updated = Task(1, "updated");
+    const auto failed = Task(107, "failed");
+    const auto internal = Task(150, "internal");
+    for (FlashTask* task : Installer::TaskList{updated.get(), failed.get(), internal.get()}) {
+        task->Run();
+    }
+    Installer::TaskList lists[] = {
+        {updated.get()},
+        {internal.get()},
+        {updated.get(), failed.get(), internal.get()},
+        {},
+    };
+    for (Installer::TaskList& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(&list - lists));
+        Installer installer(&logger);
+        std::string message;
+        EXPECT_EQ(installer.CombineResults(false, list, message), 106);
+        EXPECT_EQ(message, "Not all threads completed successfully. Any active/pending flashes could have timed-out "
+                           "and can not be confirmed successful. See log for details");
+    }
 }
 
 // Each device the tasks left without its image is named once, among the
-// installer's device lines and in the logs: the device the run's message
-// names already (the first task's, when every task completed) is left out.
+// installer's device lines and in the logs, in the order of the tasks. The
+// device the run's message names already is left out: when every task
+// completed, that of the first task with the worst status, if it has one.
+// An incomplete run's message names no device.
 TEST_F(InstallerRunTest, DevicesLeftWithoutTheirImageAreNamedOnce)
 {
     VelaTest::FlashTestTree tree;
@@ -133,24 +157,55 @@
     tree.api.SetAttribute("d0", &hal::StorageApiInterface::PhysicalDriveAttrSerialNumber, "SER-D0");
     tree.api.SetAttribute("d1", &hal::StorageApiInterface::PhysicalDriveAttrSerialNumber, "SER-D1");
     tree.Build();
-    const std::string notUpdated = " was not updated; see the engineering log\n";
-    for (const bool completed : {true, false}) {
-        SCOPED_TRACE(completed ? "completed" : "incomplete");
-        FailingTask first({tree.Node("d0")}, &component, &taskXml, &logger, &options);
-        FailingTask second({tree.Node("d1")}, &component, &taskXml, &logger, &options);
-        first.Run();
-        second.Run();
-        Installer::TaskList list{&first, &second};
-        Installer installer(&logger);
-        std::string message;
-        installer.CombineResults(completed, list, message);
-        installer.NameDevicesNotUpdated(list, completed, message);
-        std::vector<std::string> expected;
-        for (const char* id : completed ? std::vector<const char*>{"d1"} : std::vector<const char*>{"d0", "d1"}) {
-            expected.push_back("Device " + tree.Node(id)->GetDescription() + notUpdated);
-            EXPECT_TRUE(Contains(SetupLog(), "Device " + tree.Node(id)->GetDescription() + " was not updated"));
+    hal::FlashDeviceBase* const d0 = tree.Node("d0");
+    hal::FlashDeviceBase* const d1 = tree.Node("d1");
+    const auto failed0 = Failing(d0);
+    const auto failed1 = Failing(d1);
+    const auto deferred = Task(21, "deferred");
+    const auto internal = Task(150, "internal");
+    for (FlashTask* task : Installer::TaskList{failed0.get(), failed1.get(), deferred.get(), internal.get()}) {
+        task->Run();
+    }
+    struct Case {
+        const char* name;
+        Installer::TaskList tasks;
+        // The device the completed run's message names, or null.
+        hal::FlashDeviceBase* leftOut;
+    };
+    const Case cases[] = {
+        {"two failures", {failed0.get(), failed1.get()}, d0},
+        {"two failures in the other order", {failed1.get(), failed0.get()}, d1},
+        {"a failure after a better status", {deferred.get(), failed0.get()}, d0},
+        {"failures before a worse status", {failed0.get(), failed1.get(), internal.get()}, nullptr},
+        {"failures after a worse status", {internal.get(), failed0.get(), failed1.get()}, nullptr},
+        {"tasks without devices", {deferred.get(), internal.get()}, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool completed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (completed ? ", completed" : ", incomplete"));
+            // The log is shared by all runs: only what this one adds counts.
+            const std::size_t logged = SetupLog().size();
+            Installer::TaskList list = c.tasks;
+            Installer installer(&logger);
+            std::string message;
+            installer.CombineResults(completed, list, message);
+            installer.NameDevicesNotUpdated(list, completed, message);
+            const std::string log = SetupLog().substr(logged);
+            std::vector<std::string> expected;
+            for (const FlashTask* task : list) {
+                for (hal::FlashDeviceBase* device : task->GetDevices()) {
+                    const bool leftOut = completed && device == c.leftOut;
+                    const std::string line = "Device " + device->GetDescription() + " was not updated";
+                    EXPECT_EQ(Contains(message, device->GetDescription()), leftOut) << line;
+                    EXPECT_EQ(Contains(log, line), !leftOut) << line;
+                    EXPECT_EQ(log.find(line), log.rfind(line)) << line;
+                    if (!leftOut) {
+                        expected.push_back(line + "; see the engineering log\n");
+                    }
+                }
+            }
+            EXPECT_EQ(installer.GetUnreadDeviceLines(), expected);
         }
-        EXPECT_EQ(installer.GetUnreadDeviceLines(), expected);
     }
 }
 
